The tests that read the JSON output of the check command parse it separately, and the one for warnings ignores parse errors, so malformed output shows up there as a wrong warning count. Both should parse it the same way and report malformed JSON together with the printed text.

Two tests turn the output of a `--json` run into a `QJsonObject`, each with its own code. `JsonCarriesTheSameFindings` passes a `QJsonParseError` to `QJsonDocument::fromJson` and asserts `NoError`, streaming `run.out` on failure. The warnings test chains `fromJson`, `object()` and `["warnings"].toArray()` in one expression and passes no error object. The conversion is therefore duplicated, and the weaker copy hides the most useful diagnosis.

Suppose the tool printed only `{`. In the warnings test today, `fromJson` gives a null document, `object()` is empty and `warnings` has size 0, so the test fails at `ASSERT_EQ(warnings.size(), 2)` without saying that the output was malformed. With a shared function, the parse error is reported first, along with the text `{`, and the size check then fails as before. For well-formed output such as `{"warnings": []}`, the parse check passes and the size check alone fails, which is the right message for that case.

I put the parsing into one function, `printed_object`, which takes a `CliRun` and returns the object. It takes the finished run rather than a folder, so each test still makes its own `run_tool` call and `JsonCarriesTheSameFindings` keeps its check of `run.code`. Copying the parse error check into the warnings test would also close the gap, but it would leave two copies to keep in step.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so the function uses `EXPECT_EQ`. Malformed output still fails the test, but `JsonCarriesTheSameFindings` no longer stops at that point. It goes on with an empty object, whose `root["problems"].toInt()` is 0 instead of 3, so an extra failure follows the parse error. An out parameter would allow the fatal assertion, but it would make both call sites clumsier for little gain. No new test is needed, since the two existing ones exercise the function and keep their expected values.

@@ -21,6 +21,15 @@
     const CliRun run = run_tool({QStringLiteral("check"), kDemoFolder});
     EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("no problems found"))) << run.out.toStdString();
+}
+
+// The object printed by a run with --json. Text that does not parse fails the test, with the text
+// in the message, and gives an empty object.
+QJsonObject printed_object(const CliRun& run) {
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parse_error);
+    EXPECT_EQ(parse_error.error, QJsonParseError::NoError) << run.out.toStdString();
+    return document.object();
 }
 
 // obj.bmp uses 1 (p001.def, reads), 2 (p002.def, broken at line 2), 3 (no
@@ -61,9 +70,7 @@
 TEST_F(BrokenScenery, JsonCarriesTheSameFindings) {
     const CliRun run = run_tool({QStringLiteral("check"), dir.path(), QStringLiteral("--json")});
     EXPECT_EQ(run.code, 1);
-    QJsonParseError parse_error;
-    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8(), &parse_error).object();
-    ASSERT_EQ(parse_error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject root = printed_object(run);
     EXPECT_EQ(root["problems"].toInt(), 3);
 
     const QJsonObject obj = root["maps"].toArray().at(0).toObject();
@@ -142,7 +149,7 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("no problems found, 2 warnings."))) << run.out.toStdString();
 
     const CliRun json = run_tool({QStringLiteral("check"), dir.path(), QStringLiteral("--json")});
-    const QJsonArray warnings = QJsonDocument::fromJson(json.out.toUtf8()).object()["warnings"].toArray();
+    const QJsonArray warnings = printed_object(json)["warnings"].toArray();
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_EQ(warnings[0].toObject()["file"].toString(), QStringLiteral("p003.def"));
     EXPECT_EQ(warnings[0].toObject()["line"].toInt(), 2);
